The broken-link test for the provisioner stops as soon as the link has been cut: it checks that the lock holds the old list or the new one, and then throws the lock and the provisioner away. A real lock comes back, and whether the interrupted transfer then reaches its end is untested. After each cut, let the same lock and provisioner link again without a cut, and require the lock to end with the new list. Also pin by hand what goes out after a break, including when only the answer to the commit was lost.

The loop in linksThatBreakAtEveryByte treats each byte count as a complete story. It waits for the cut or for an up-to-date provisioner, checks the lock's list, and leaves the loop only when provisioner.isUpToDate() holds. In every other pass it simply goes on to the next byte count with a new Link. The lock that was interrupted is never linked a second time.

That leaves out the half that matters in operation. Keeping the old list intact is only useful if the new one arrives later. The provisioner's own documentation promises that what broke off is begun anew, and that a lock which already has the revision gets nothing. A provisioner that kept its old position in the queue across a break would pass the present loop and still leave a door with an outdated list.

The natural place for the second link is Link, because it already owns the lock, the provisioner and the WebSocket server. The code that makes the lock's socket and wires its signals can become a member function, which the constructor calls once and a new relink calls again. The handler for new connections on the server side needs no change, since it is attached to the WebSocket server and probably serves a second connection just as it serves the first.

An alternative is to build a second Link from the kept list. That would start with a new CLock and a new CProvisioner, so exactly the state that might be wrong, half a transfer on both sides, would be gone. The test would then only repeat an uncut first link. The same two objects have to survive the break, and both have to be told of it through unlinked().

The relay is different: it is used up after a cut, because its byte count only falls. So relink replaces it with a new CuttingRelay whose allowance is 1 << 30. I do not take the largest qint64, because the relay converts the remaining count to int before it shortens a chunk, and such a value would not survive that conversion. A lock list of a few entries stays far below 1 << 30 bytes, so this second relay never closes the link.

Late signals of the first link need care. The lock's socket has reported its disconnection when isOver is set, but the server's end may still have a message to deliver or may not have noticed the break. If such a message reached the provisioner after relinking, it would be taken for something said over the new link. Therefore relink disconnects the signals of both old ends first. The objects themselves remain children of the WebSocket server, so I need not delete them there.

The wait for the second link can use the same condition as the first, provided that both of its parts are false at the start. I reset isOver in relink, and provisioner.unlinked() makes isUpToDate() false until the lock has told its state again. After the wait I require isUpToDate() explicitly, because an unexpected end of the second link would also finish the wait. That check prints the byte count, so a failure points at the cut that caused it.

The final list alone does not show how the lock got there, so Link also collects the commands it sends and empties that collection in relink. If the lock still had the old list after the cut, the second link has to carry an opening command, then a part and a commit. I leave the kind of the opening command open, because the two data rows differ in it. If the lock already had the new list, the second link must carry no command at all.

That last case occurs when the commit reached the lock but its answer did not get back. Over real sockets it depends on timing whether a pass ends this way, so the loop accepts it but must not demand it. This is why I also want a test that drives the provisioner by hand, where an answer can be withheld at will. It needs neither sockets nor waiting.

Take that test with CProvisioner(7), a lock holding listOf(20), and listOf(21) wanted without a delta. The first link gives a begin with id 8 and a part, which has id 9 if the numbers go up by one. The begin is answered, then the link breaks. On the second link the same state must again give begin and part, now with ids above 9, so 10 and 11. A late acceptance of the old part must bring nothing, and once both new commands are accepted the commit follows. If the link breaks again before its answer, and the lock then reports the revision of listOf(21), nothing goes out and the provisioner is up to date.

For the loop, take the row "the first list" with bytes at 1. At present the lock loses its link during the handshake, still holds an empty list, and the pass is finished with old raised by one. With the second link the same pass goes on: the lock connects through the new relay, reports that it has no list, receives begin, part and commit, and must hold listOf(3). The existing checks run before that and on the same values, so they lose nothing.

The price is a second WebSocket connection for nearly every pass, which makes this test take probably about twice as long. Each transfer is only a few short messages over loopback, and waitUntil looks after every round of events, so I accept that. Testing the second link for only some byte counts would be cheaper, but it would give up the very thoroughness for which this test exists. The comment at the top has to follow as well, because it counts three tests driven by hand and describes the last one as ending with the cut.

@@ -1,11 +1,12 @@
 /*
  * Tests a provisioner that brings a lock's list to a wanted revision. It reads the lock's reported
  * state, then sends a whole list (begin, parts, commit) or a delta from the lock's revision, and
- * takes answers by command id. The first three tests drive it by hand: they check which commands
- * come, the window of unanswered commands, refusals, the pause before retrying and the patience
- * before starting anew. The last test runs a real lock against it over a WebSocket. A relay cuts
- * the server's bytes after 1, 2, 3… bytes, and each time the lock must end with the old list or
- * the new one, never anything between.
+ * takes answers by command id. The first four tests drive it by hand: they check which commands
+ * come, the window of unanswered commands, refusals, the pause before retrying, the patience
+ * before starting anew and what follows when the link breaks. The last test runs a real lock
+ * against it over a WebSocket. A relay cuts the server's bytes after 1, 2, 3… bytes, and each time
+ * the lock must be left with the old list or the new one, never anything between. Then the two are
+ * linked again without a cut, and the lock must end with the new list.
  */
 #include <foundation/access/lock.h>
 #include <foundation/network/web_socket_connection.h>
@@ -138,6 +139,12 @@
                     send(provisioner.take(*answer, 0));
             });
         });
+        connectLock();
+    }
+
+    // Opens a WebSocket from the lock to the present relay.
+    void connectLock()
+    {
         auto* socket = new QWebSocket;
         lockEnd = CWebSocketConnection::takeOver(socket, 30, &webSocketServer);
         // On connection, the messages from lock.linked(0) go out to the server side; further
@@ -157,8 +164,24 @@
     // during teardown would otherwise write into a destroyed Link.
     ~Link() { QObject::disconnect(lockEnd->webSocket(), nullptr, nullptr, nullptr); }
 
+    // Links the same lock and provisioner once more after a cut, this time through a relay that
+    // lets far more bytes pass than any list here needs.
+    void relink()
+    {
+        // What the old ends may still have to say belongs to the broken link and is lost with it.
+        QObject::disconnect(serverEnd, nullptr, nullptr, nullptr);
+        QObject::disconnect(lockEnd->webSocket(), nullptr, nullptr, nullptr);
+        lock.unlinked(0);
+        provisioner.unlinked();
+        sent.clear();
+        isOver = false;
+        relay = std::make_unique<CuttingRelay>(webSocketServer.serverPort(), 1 << 30);
+        connectLock();
+    }
+
     void send(const CProvisioner::Commands& commands)
     {
+        sent += commands;
         for (const CLockCommand& command : commands)
             serverEnd->sendData(CLockMessage::toBytes(command));
     }
@@ -174,6 +197,7 @@
     std::unique_ptr<CuttingRelay> relay;
     CWebSocketConnection* serverEnd = nullptr;
     CWebSocketConnection* lockEnd = nullptr;
+    CProvisioner::Commands sent; // over the present link
     bool isOver = false;
 };
 
@@ -187,6 +211,7 @@
     void sendsWhatIsMissing();
     void keepsToItsWindow();
     void refusalsAndSilence();
+    void startsAnewOnTheNextLink();
     void linksThatBreakAtEveryByte_data();
     void linksThatBreakAtEveryByte();
 };
@@ -299,6 +324,34 @@
     QCOMPARE(provisioner.fault(), QString());
 }
 
+void ProvisionerTest::startsAnewOnTheNextLink()
+{
+    const QByteArray before = listOf(20);
+    const QByteArray after = listOf(21);
+    CProvisioner provisioner(7);
+    provisioner.want(provisioned(after), 0);
+    provisioner.linked();
+    const CProvisioner::Commands commands = provisioner.take(stateWith(before), 0);
+    QCOMPARE(names(commands), QStringList({"begin", "part"}));
+    QVERIFY(provisioner.take(ok(commands.first()), 0).isEmpty());
+    // The link breaks before the part is answered: all of it goes again, under other numbers.
+    provisioner.unlinked();
+    provisioner.linked();
+    const CProvisioner::Commands again = provisioner.take(stateWith(before), 0);
+    QCOMPARE(names(again), QStringList({"begin", "part"}));
+    QVERIFY(again.first().id > commands.last().id);
+    // The answer that was missing comes after all, and counts for nothing.
+    QVERIFY(provisioner.take(ok(commands.last()), 0).isEmpty());
+    QVERIFY(provisioner.take(ok(again.first()), 0).isEmpty());
+    QCOMPARE(names(provisioner.take(ok(again.last()), 0)), QStringList({"commit"}));
+    // The lock takes the list, but its answer is lost with the link: its state says enough.
+    provisioner.unlinked();
+    QVERIFY(!provisioner.isUpToDate());
+    provisioner.linked();
+    QVERIFY(provisioner.take(stateWith(after), 0).isEmpty());
+    QVERIFY(provisioner.isUpToDate() && !provisioner.isSending());
+}
+
 void ProvisionerTest::linksThatBreakAtEveryByte_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -332,6 +385,16 @@
             QCOMPARE(list, after);
             break;
         }
+        // Wherever the cut came, a second link without one brings the lock the new list.
+        link.relink();
+        QVERIFY(waitUntil([&] { return link.isOver || link.provisioner.isUpToDate(); }));
+        QVERIFY2(link.provisioner.isUpToDate(), QByteArray::number(bytes));
+        QCOMPARE(link.lock.memory().list, after);
+        // The transfer starts from its beginning; a lock that lost only its last answer gets nothing.
+        if (list == after)
+            QVERIFY(link.sent.isEmpty());
+        else
+            QCOMPARE(QStringList(names(link.sent).mid(1)), QStringList({"part", "commit"}));
     }
     // Nearly all of the bytes are needed, and the transfer has several messages.
     QVERIFY2(old > 500, QByteArray::number(old));
